The tests of level file errors here look at how the game ends, not at the fault reported to a tool that reads a level without ending its process. The error number check also leaves out files refused as not regular or too large. Both should be covered, with failure output that names the reason, so that a wrong fault or exit code is noticed.

The bad number test runs loadLevel in a child process and matches the exit code 106 and the message on stderr. That is the right check for the game, which has to stop. The level checker has to carry on and report, and for that there is readLevelFile, which returns a LevelFileRead with a fault, the failure of the read and the position of a bad value. Nothing in the two tests I am touching pins those results down. Another test file may cover part of this, which still has to be checked, but the cases belong beside the loadLevel ones because both describe the same faults.

I call readLevelFile directly and compare its fields, instead of adding more EXPECT_EXIT cases. No process ends on this path, so a child process would only hide the values. One table covers each LevelFault, including none for a file with just a width and a height. The missing file expects ENOENT, the folder EISDIR and /dev/null fileNotRegular. I use /dev/null because it is a device that needs no setup.

The order of the faults matters as well. A file that holds only "x" has no size, but it also has a value that is not a number, and LevelFault is declared in the order in which the game finds the faults. The test therefore expects notANumber with line 1 and "x", not noSize. A file that holds only "3" parses, because missing values read as 0, yet its height was never written, so it must give noSize, as must an empty file. I compare the line and the text only for notANumber, since LevelFileRead gives error a meaning for that fault alone. I also leave endLine out, because its exact value for text that closes with a line end is not something I want to settle by guessing.

The second gap is in EachFailureHasTheNumberOfItsKind. Its table holds errno values only, from ENOENT to ENOMEM, while readFileText also returns fileNotRegular, which is -1, and fileTooLarge, which is -2. fatalFileError takes readFileText's failure, so these two values probably reach ioErrorOf too. Its contract gives 100 for any failure that is neither a missing file nor denied access, so both new rows expect 100.

Those rows make the present failure output unsuitable. std::strerror only knows errno values, so for -1 it would print something like "Unknown error -1", which does not tell the reader which case broke. fileFailureText gives the reason for any failure of readFileText, so the loop uses it for the whole table. For ENOENT the check itself is unchanged: it still expects 2, and only the source of the text after a failed comparison differs. For fileTooLarge the table has no row today, and with the new row a result other than 100 fails with a reason the player would also read.

@@ -206,6 +206,42 @@
               "display restored\n.*levels/bad.lvl, line 3: \"12abc\" is not a number.*106");
 }
 
+// The level checker must go on after a bad file, so readLevelFile returns the fault and ends nothing.
+// A lone "x" lacks the size too, but the value that is not a number is found first.
+TEST_F(WorldTest, ReadingALevelFileReturnsItsFaultWithoutEndingTheProcess) {
+  writeFile("levels/size.lvl", "3\r\n2\r\n");
+  writeFile("levels/bad.lvl", "3\r\n2\r\n12abc\r\n");
+  writeFile("levels/letter.lvl", "x\r\n");
+  writeFile("levels/width.lvl", "3\r\n");
+  writeFile("levels/empty.lvl", "");
+  struct Case {
+    const char* path;
+    LevelFault fault;
+    int fileFailure;
+    int32_t line;
+    const char* found;
+  } cases[] = {
+      {"levels/size.lvl", LevelFault::none, 0, 0, ""},
+      {"levels/gone.lvl", LevelFault::unreadable, ENOENT, 0, ""},
+      {"levels", LevelFault::unreadable, EISDIR, 0, ""},
+      {"/dev/null", LevelFault::unreadable, fileNotRegular, 0, ""},
+      {"levels/bad.lvl", LevelFault::notANumber, 0, 3, "12abc"},
+      {"levels/letter.lvl", LevelFault::notANumber, 0, 1, "x"},
+      {"levels/width.lvl", LevelFault::noSize, 0, 0, ""},
+      {"levels/empty.lvl", LevelFault::noSize, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LevelFileRead result = readLevelFile(c.path);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.fileFailure, c.fileFailure) << fileFailureText(result.fileFailure);
+    // The position and the text have a meaning for this fault alone.
+    if (c.fault != LevelFault::notANumber) continue;
+    EXPECT_EQ(result.error.line, c.line);
+    EXPECT_EQ(result.error.found, c.found);
+  }
+}
+
 TEST_F(WorldTest, AFileThatCannotBeReadEndsTheGameWithItsOwnError) {
   struct Case {
     const char* name;
@@ -235,8 +271,10 @@
   struct Case {
     int errorNumber;
     int32_t code;
-  } cases[] = {{ENOENT, 2}, {ENOTDIR, 2}, {EACCES, 5}, {EPERM, 5}, {EIO, 100}, {EISDIR, 100}, {ENOMEM, 100}};
-  for (const Case& c : cases) EXPECT_EQ(ioErrorOf(c.errorNumber), c.code) << std::strerror(c.errorNumber);
+  } cases[] = {{ENOENT, 2}, {ENOTDIR, 2}, {EACCES, 5}, {EPERM, 5}, {EIO, 100}, {EISDIR, 100}, {ENOMEM, 100},
+               // readFileText's own failures are no errno values, so strerror has no text for them.
+               {fileNotRegular, 100}, {fileTooLarge, 100}};
+  for (const Case& c : cases) EXPECT_EQ(ioErrorOf(c.errorNumber), c.code) << fileFailureText(c.errorNumber);
 }
 
 TEST(IoErrors, TheTextNamesFileLineAndError) {
